The device model tests often check an attribute answer only by its text. For device fonts, the *Size: watermark entry and several names and bitmaps, the result code or the reported size is never looked at, so a wrong one would go unnoticed. Callers read these buffers by type and size, so a text check should fail unless the result code, type, size and bytes are all right. The tests should also show that a question asked by feature node reads like one asked by name, and that answers held by a caller keep their bytes while further questions and a write follow.

An attribute answer has four parts: the result code, the type, the pointer and the size. The Answer struct carries all of them, but its Text and Wide methods look at the pointer alone and read up to the first NUL. Whatever else a test wants to know has to be spelled out beside that call, and the present tests do so unevenly.

The device fonts show the weakest form. One Answer named font is filled three times, its hr is assigned each time, and hr is never compared with anything. The size is not compared either. A GetDeviceFontAttribute that filled in "Courier New" and still returned a failure code would pass, and so would one that reported any size at all.

The watermark option comes halfway. Its *Text: answer is checked for type 6 and for the text "Entwurf", but not for its size. That text has seven characters, so its size should be 16 bytes with the NUL. If the model reported 14, forgetting the terminator, the present check would accept it, because Wide finds the NUL in memory by itself. Under the new check the expected size is (7 + 1) * 2 = 16, so 14 fails.

The type codes in DeviceModel.h say what the size has to be: type 5 counts the NUL, and type 6 is in bytes with the NUL. The expected size therefore follows from the expected text, and no test needs to work it out by hand. That is the reason for building the whole check from the text instead of adding more hr, type and size comparisons beside each call, which would be long and would again be forgotten in the next test.

So I put one comparison, Holds, behind two text forms, IsText and IsWide. Holds first requires S_OK, then the type, then a pointer, and then compares exactly the reported number of bytes, once that number equals the expected one. Because the expected bytes include the NUL, a missing terminator fails as well. It also never reads past the reported size, whereas Text and Wide run on until they meet a NUL.

I let these helpers return an AssertionResult instead of placing EXPECT macros inside them. A failure then names the line of the test that asked, which matters when one helper serves most of the file. The message gives what the answer reads, through AttributeText, which is declared to stay within the size it is given. The expected text appears anyway, because EXPECT_TRUE prints the expression.

The type numbers stay literal 5, 6 and 7 in the tests. Using kAttrText and its siblings would let the expectation move along with a changed constant, while these codes are those of the core's attribute interface and should be pinned as values.

Nothing that is checked today gets weaker. The feature name "Färbung" is now compared for 16 bytes wide and 9 bytes narrow, as before, because seven characters give (7 + 1) * 2 and the UTF-8 form has eight bytes plus the NUL. Product keeps its special shape: it is type 7 with six bytes and no NUL, so it goes to Holds directly with the length 6. Sending it through IsText would wrongly demand type 5 and seven bytes. The comparisons of pointers and the count of wide reads stay as they are, and in the "unknown" loop the question is still asked exactly once per round, so the expected count of 2 still holds.

The ColorDevice test builds its own models and therefore cannot use Global, which asks model_. It carries its own type, value and size variables twice. A small GlobalOf that takes the model removes this, and the one expected byte is compared through Holds with type 1 and size 1. The case without the entry still expects a negative result code.

There is also a gap in what is asked. The model has GetFeatureNodeAttribute and GetOptionNodeAttribute beside the forms that take names, and a caller that walks EnumFeatureNodes naturally uses the former. The header's display name, default option and bitmap operations all take a node, so the named forms probably find the node and go on from there. I give Feature and Option an overload for a DxdNode and compare the two forms.

For the display names I walk all eight feature nodes, take each name with GetValue and expect the same type, size and bytes both ways. For Colour, Nameless and Count I also write out the expected answers, since agreement alone would accept two equal mistakes. I stay with those three features for options, because page sizes and watermarks have rules of their own and their existing tests already cover them by name.

The last gap concerns lifetime. The header promises that attribute answers stay valid for the model's life, and the present pointer comparisons ask the same question twice, mostly straight away. That does not show what happens to a held answer when many others are added. A container whose elements move as it grows could break the promise without failing any of those comparisons.

The new test therefore collects answers of different kinds, copies their bytes at once, then asks for the names of 300 more integer options and writes Colour as Mono. Afterwards every held answer must still have its copied bytes. Integer options suit this because any option text has a stable copy of its own, listed or not, as the existing "17" case relies on. The held default option of Colour should still read "Auto" after the write, because a default belongs to the description and not to the chosen value. If a block were freed, a memory checker would report the read, and without one the comparison would probably fail.

What I assume about the model beyond the present checks comes from its header: the meaning of the sizes, the lifetime of the answers and the "unknown" text for an entry without a name. The narrow *Pitch: answer is expected to be type 5, like most of the other raw keyword answers in the tests, and this is the assumption I would look at first if a font check fails. With every reading of an answer as text moved to the new checks, Text and Wide have no use left, so they go, which also keeps the next test from falling back on a check of the text alone.

@@ -3,7 +3,8 @@
  * how its string and bitmap references resolve, and how chosen options are read and written. The
  * fixture describes a printer from that text, builds a model on it and loads its settings. Small
  * helpers then ask for an attribute and pack the result code, type, pointer and size into one
- * answer. Many checks compare pointers or count reads as well as values, because callers hold the
+ * answer. The text checks take in all four parts, so a right text with a wrong size does not pass.
+ * Many checks compare pointers or count reads as well as values, because callers hold the
  * returned pointers and a repeated question is to be met from the cache. Tests needing another
  * description build a model of their own on it.
  */
@@ -94,11 +95,52 @@
     DWORD type = 0;
     PBYTE value = nullptr;
     DWORD size = 0;
-    // Reads up to a NUL, so it suits only answers that end in one; type 7 has to be read by its
-    // size. The "<null>" text keeps a failed answer from building a string out of a null pointer.
-    std::string Text() const { return value ? reinterpret_cast<const char*>(value) : "<null>"; }
-    std::u16string Wide() const { return value ? reinterpret_cast<const WCHAR*>(value) : u"<null>"; }
   };
+  // Checks a successful answer as a whole. The bytes are read only within the reported size, and
+  // only once that size is the expected one. Returned as a result instead of asserted here, so that
+  // a failure names the line of the test.
+  static ::testing::AssertionResult Holds(const Answer& a, DWORD type, const void* bytes, size_t size) {
+    if (a.hr != S_OK) return ::testing::AssertionFailure() << "result code " << a.hr;
+    if (a.type != type) return ::testing::AssertionFailure() << "type " << a.type << ", expected " << type;
+    if (!a.value) return ::testing::AssertionFailure() << "no value";
+    if (a.size != size || std::memcmp(a.value, bytes, size) != 0) {
+      return ::testing::AssertionFailure()
+             << "reads " << ::testing::PrintToString(AttributeText(a.type, a.value, a.size)) << " in " << a.size
+             << " bytes, expected " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Type 5 is narrow text whose size counts the NUL, so the NUL is compared too.
+  static ::testing::AssertionResult IsText(const Answer& a, const std::string& text) {
+    return Holds(a, 5, text.c_str(), text.size() + 1);
+  }
+  // Type 6 is wide text; its size is in bytes and counts the NUL as well.
+  static ::testing::AssertionResult IsWide(const Answer& a, const std::u16string& text) {
+    return Holds(a, 6, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  }
+
+  // The same questions as Feature and Option below, asked by the feature's node.
+  Answer Feature(const DxdNode& feature, const char* keyword) {
+    Answer a;
+    a.hr = model_->GetFeatureNodeAttribute(feature, keyword, &a.type, &a.value, &a.size);
+    return a;
+  }
+  Answer Option(const DxdNode& feature, const char* option, const char* keyword) {
+    Answer a;
+    a.hr = model_->GetOptionNodeAttribute(feature, option, keyword, &a.type, &a.value, &a.size);
+    return a;
+  }
+  Answer Font(const char* font, const char* keyword) {
+    Answer a;
+    a.hr = model_->GetDeviceFontAttribute(font, keyword, &a.type, &a.value, &a.size);
+    return a;
+  }
+  // For tests that build a model on a description of their own.
+  static Answer GlobalOf(CDeviceModel_PlugIn& model, const char* keyword) {
+    Answer a;
+    a.hr = model.GetGlobalAttribute(keyword, &a.type, &a.value, &a.size);
+    return a;
+  }
   Answer Feature(const char* feature, const char* keyword) {
     Answer a;
     a.hr = model_->GetFeatureAttribute(feature, keyword, &a.type, &a.value, &a.size);
@@ -132,30 +174,22 @@
 TEST_F(PlugInModelTest, UnnamedEntriesReadUnknownEveryTime) {
   for (int round = 0; round < 2; ++round) {
     int before = model_->wideReads;
-    Answer a = Feature("Nameless", "DisplayName");
-    ASSERT_EQ(a.hr, S_OK);
-    // Type 6 is wide text and its size counts bytes with the NUL: "unknown" is (7 + 1) * 2 = 16.
-    EXPECT_EQ(a.type, 6u);
-    EXPECT_EQ(a.size, 16u);
-    EXPECT_EQ(a.Wide(), u"unknown");
+    // "unknown" takes (7 + 1) * 2 = 16 bytes.
+    ASSERT_TRUE(IsWide(Feature("Nameless", "DisplayName"), u"unknown"));
     // The two reads are the tries for "*rcNameID:" and "*Name:", both in vain. A cached "unknown"
     // would make the second round count 0.
     EXPECT_EQ(model_->wideReads - before, 2) << "read again, not cached";
   }
-  Answer a = Option("Nameless", "First", "DisplayName");
-  EXPECT_EQ(a.Wide(), u"unknown");
+  EXPECT_TRUE(IsWide(Option("Nameless", "First", "DisplayName"), u"unknown"));
   // Mono has a display name but no register name, and the one does not stand in for the other.
-  a = Option("Colour", "Mono", "*rcRegisterNameID:");
-  EXPECT_EQ(a.Wide(), u"unknown");
-  a = Option("Colour", "Auto", "*rcRegisterNameID:");
-  EXPECT_EQ(a.Wide(), u"Reg");
+  EXPECT_TRUE(IsWide(Option("Colour", "Mono", "*rcRegisterNameID:"), u"unknown"));
+  EXPECT_TRUE(IsWide(Option("Colour", "Auto", "*rcRegisterNameID:"), u"Reg"));
   // A found name is cached: the same pointer and no further read.
   Answer first = Option("Colour", "Auto", "DisplayName");
   // Taken after the first question, so only reads caused by the second one would show.
   int reads = model_->wideReads;
   Answer second = Option("Colour", "Auto", "DisplayName");
-  EXPECT_EQ(first.Wide(), u"Automatic");
-  EXPECT_EQ(first.size, 20u);
+  EXPECT_TRUE(IsWide(first, u"Automatic"));
   EXPECT_EQ(first.value, second.value);
   EXPECT_EQ(model_->wideReads, reads);
 }
@@ -164,15 +198,12 @@
 // "unknown": the option text itself, widened, is the name.
 TEST_F(PlugInModelTest, IntegerOptionsAreNamedByThemselves) {
   Answer a = Option("Count", "2", "DisplayName");
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.type, 6u);
-  EXPECT_EQ(a.size, 4u);
-  EXPECT_EQ(a.Wide(), u"2");
+  ASSERT_TRUE(IsWide(a, u"2"));
   Answer b = Option("Count", "2", "DisplayName");
   EXPECT_EQ(a.value, b.value);
   // Any option text, listed or not, has its own stable copy.
   Answer c = Option("Count", "17", "DisplayName");
-  EXPECT_EQ(c.Wide(), u"17");
+  EXPECT_TRUE(IsWide(c, u"17"));
   EXPECT_EQ(Option("Count", "17", "DisplayName").value, c.value);
 }
 
@@ -180,19 +211,13 @@
   // The same *Name: entry is read in two forms: "DisplayName" gives wide text, the raw keyword
   // "*Name:" gives UTF-8. Seven characters make 16 bytes wide with the NUL; narrow they make 9, as
   // the umlaut takes two bytes.
-  Answer wide = Feature("Colour", "DisplayName");
-  ASSERT_EQ(wide.hr, S_OK);
-  EXPECT_EQ(wide.Wide(), u"F\u00e4rbung");
-  EXPECT_EQ(wide.size, 16u);
+  ASSERT_TRUE(IsWide(Feature("Colour", "DisplayName"), u"F\u00e4rbung"));
   Answer narrow = Feature("Colour", "*Name:");
-  ASSERT_EQ(narrow.hr, S_OK);
-  EXPECT_EQ(narrow.type, 5u);
-  EXPECT_EQ(narrow.Text(), "F\xc3\xa4rbung");
-  EXPECT_EQ(narrow.size, 9u);
+  ASSERT_TRUE(IsText(narrow, "F\xc3\xa4rbung"));
   EXPECT_EQ(Feature("Colour", "*Name:").value, narrow.value);
   // Comes from string 26106 through Mono's *rcNameID:, and has nothing to do with the option
   // Second of Nameless.
-  EXPECT_EQ(Option("Colour", "Mono", "DisplayName").Wide(), u"Second");
+  EXPECT_TRUE(IsWide(Option("Colour", "Mono", "DisplayName"), u"Second"));
 
   // No library of the list holds the string: both readings fail.
   DxdNode missing = Node("Missing");
@@ -203,7 +228,7 @@
   EXPECT_EQ(model_->GetNodeWideAttribute(missing, "*Name:", text), E_FAIL);
   // The failed lookup is not passed on to someone asking for a display name, who gets the fallback
   // text instead.
-  EXPECT_EQ(Feature("Missing", "DisplayName").Wide(), u"unknown");
+  EXPECT_TRUE(IsWide(Feature("Missing", "DisplayName"), u"unknown"));
 
   std::u16string library;
   UINT id = 0;
@@ -249,9 +274,9 @@
     EXPECT_EQ(Option("PageSize", r.option, r.keyword).value, a.value);
   }
   // Other keywords, and these keywords for other options, read the description.
-  EXPECT_EQ(Option("PageSize", "A5", "*ImageableArea:").Text(), "1 2 3 4");
+  EXPECT_TRUE(IsText(Option("PageSize", "A5", "*ImageableArea:"), "1 2 3 4"));
   // A value without the three dotted parts comes back as it stands.
-  EXPECT_EQ(Option("PageSize", "A5", "*Bitmap:").Text(), "plain");
+  EXPECT_TRUE(IsText(Option("PageSize", "A5", "*Bitmap:"), "plain"));
   // HWMargins is a constant for A5 but not for CustomPageSize, which has no such entry to read
   // either.
   EXPECT_EQ(Option("PageSize", "CustomPageSize", "HWMargins").hr, E_INVALIDARG);
@@ -268,32 +293,19 @@
     // A new description needs a new model, since the model holds on to the one it was built with.
     Describe((std::string("*ColorDevice: ") + r.value + "\n*Feature: A\n{\n  *Option: B\n}\n").c_str());
     CDeviceModel_PlugIn model(description_.get(), nullptr, printer_);
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(model.GetGlobalAttribute("ColorDevice", &type, &value, &size), S_OK) << r.value;
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(*value, r.expected) << r.value;
+    // Type 1 is a truth value of a single byte.
+    ASSERT_TRUE(Holds(GlobalOf(model, "ColorDevice"), 1, &r.expected, 1)) << r.value;
   }
   Describe("*Feature: A\n{\n  *Option: B\n}\n");
   CDeviceModel_PlugIn model(description_.get(), nullptr, printer_);
-  DWORD type = 0, size = 0;
-  PBYTE value = nullptr;
-  EXPECT_LT(model.GetGlobalAttribute("ColorDevice", &type, &value, &size), 0);
+  EXPECT_LT(GlobalOf(model, "ColorDevice").hr, 0);
 }
 
 TEST_F(PlugInModelTest, GlobalAttributes) {
-  Answer product = Global("Product");
-  ASSERT_EQ(product.hr, S_OK);
   // Type 7 is text without a closing NUL: "QV 100" has size 6, whereas the raw "False" below
   // counts its NUL and has size 6 for five characters.
-  EXPECT_EQ(product.type, 7u);
-  EXPECT_EQ(product.size, 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(product.value), 6), "QV 100");
-  Answer raw = Global("*ColorDevice:");
-  EXPECT_EQ(raw.type, 5u);
-  EXPECT_EQ(raw.Text(), "False");
-  EXPECT_EQ(raw.size, 6u);
+  ASSERT_TRUE(Holds(Global("Product"), 7, "QV 100", 6));
+  EXPECT_TRUE(IsText(Global("*ColorDevice:"), "False"));
   EXPECT_EQ(Global("").hr, E_INVALIDARG);
   DWORD size = 0;
   PBYTE value = nullptr;
@@ -310,25 +322,19 @@
 
 TEST_F(PlugInModelTest, BitmapsAreRewrittenToLibraryAndId) {
   Answer feature = Feature("Colour", "*Bitmap:");
-  ASSERT_EQ(feature.hr, S_OK);
-  EXPECT_EQ(feature.type, 5u);
   // "RESDLL.Bitmaps.301" becomes the *Name: of option Bitmaps, an equals sign and the id: 13
   // characters, 14 bytes with the NUL.
-  EXPECT_EQ(feature.Text(), "qvbmp.dll=301");
-  EXPECT_EQ(feature.size, 14u);
+  ASSERT_TRUE(IsText(feature, "qvbmp.dll=301"));
   EXPECT_EQ(Feature("Colour", "*Bitmap:").value, feature.value);
-  EXPECT_EQ(Option("Colour", "Mono", "*Icon:").Text(), "qvbmp.dll=7");
+  EXPECT_TRUE(IsText(Option("Colour", "Mono", "*Icon:"), "qvbmp.dll=7"));
   // RESDLL has no option Nowhere, so there is no library name to put in and the call fails.
   EXPECT_EQ(Feature("Missing", "*Bitmap:").hr, E_FAIL);
 }
 
 TEST_F(PlugInModelTest, DefaultOption) {
-  EXPECT_EQ(Feature("Colour", "DefaultOption").Text(), "Auto");
+  EXPECT_TRUE(IsText(Feature("Colour", "DefaultOption"), "Auto"));
   // Without a *DefaultOption: entry the first listed option is the default.
-  Answer first = Feature("Nameless", "DefaultOption");
-  EXPECT_EQ(first.Text(), "First");
-  EXPECT_EQ(first.type, 5u);
-  EXPECT_EQ(first.size, 6u);
+  EXPECT_TRUE(IsText(Feature("Nameless", "DefaultOption"), "First"));
   EXPECT_EQ(Feature("Nowhere", "DefaultOption").hr, E_FAIL);
 }
 
@@ -450,24 +456,16 @@
   EXPECT_EQ(nodes.size(), 8u);
 
   // In a watermark option *Text: is answered as wide text, while *Size: stays narrow.
-  Answer text = Option("WaterMarkDefaultList", "Draft", "*Text:");
-  EXPECT_EQ(text.type, 6u);
-  EXPECT_EQ(text.Wide(), u"Entwurf");
-  Answer size = Option("WaterMarkDefaultList", "Draft", "*Size:");
-  EXPECT_EQ(size.type, 5u);
-  EXPECT_EQ(size.Text(), "72");
+  EXPECT_TRUE(IsWide(Option("WaterMarkDefaultList", "Draft", "*Text:"), u"Entwurf"));
+  EXPECT_TRUE(IsText(Option("WaterMarkDefaultList", "Draft", "*Size:"), "72"));
 
   ASSERT_EQ(model_->EnumDeviceFonts(&list, &count), S_OK);
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(list[0], "Courier");
-  Answer font;
-  font.hr = model_->GetDeviceFontAttribute("Courier", "DisplayName", &font.type, &font.value, &font.size);
-  EXPECT_EQ(font.Wide(), u"Courier New");
-  font.hr = model_->GetDeviceFontAttribute("Gothic", "DisplayName", &font.type, &font.value, &font.size);
+  EXPECT_TRUE(IsWide(Font("Courier", "DisplayName"), u"Courier New"));
   // Gothic has no *Name: entry, and fonts fall back to the same text as features and options.
-  EXPECT_EQ(font.Wide(), u"unknown");
-  font.hr = model_->GetDeviceFontAttribute("Courier", "*Pitch:", &font.type, &font.value, &font.size);
-  EXPECT_EQ(font.Text(), "Fixed");
+  EXPECT_TRUE(IsWide(Font("Gothic", "DisplayName"), u"unknown"));
+  EXPECT_TRUE(IsText(Font("Courier", "*Pitch:"), "Fixed"));
 
   CDDAttribute attribute;
   EXPECT_EQ(model_->GetFeatureAttributeObject("Colour", nullptr, attribute), E_FAIL);
@@ -478,4 +476,71 @@
   EXPECT_STREQ(description_->GetValue(&attribute.GetNode()), "Automatic");
 }
 
+// A caller that walks the features asks by node, one that knows their names asks by name. Both
+// have to read the same.
+TEST_F(PlugInModelTest, NodeQuestionsReadLikeNamedOnes) {
+  // Written out and asked by node first, since two equal mistakes would agree with each other.
+  const DxdNode colour = Node("Colour");
+  EXPECT_TRUE(IsWide(Feature(colour, "DisplayName"), u"F\u00e4rbung"));
+  EXPECT_TRUE(IsText(Feature(colour, "*Name:"), "F\xc3\xa4rbung"));
+  EXPECT_TRUE(IsText(Feature(colour, "*Bitmap:"), "qvbmp.dll=301"));
+  EXPECT_TRUE(IsWide(Option(colour, "Mono", "DisplayName"), u"Second"));
+  EXPECT_TRUE(IsText(Option(colour, "Mono", "*Icon:"), "qvbmp.dll=7"));
+  EXPECT_TRUE(IsWide(Option(colour, "Auto", "*rcRegisterNameID:"), u"Reg"));
+  EXPECT_TRUE(IsText(Feature(Node("Nameless"), "DefaultOption"), "First"));
+  EXPECT_TRUE(IsWide(Option(Node("Count"), "2", "DisplayName"), u"2"));
+
+  std::vector<DxdNode> nodes;
+  ASSERT_EQ(model_->EnumFeatureNodes(nodes), S_OK);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (const DxdNode& node : nodes) {
+    // The value of a feature's node is the feature's name.
+    const char* name = description_->GetValue(&node);
+    SCOPED_TRACE(name);
+    Answer named = Feature(name, "DisplayName");
+    ASSERT_EQ(named.hr, S_OK);
+    EXPECT_TRUE(Holds(Feature(node, "DisplayName"), named.type, named.value, named.size));
+  }
+}
+
+// Answers are good for the model's life: neither the many names kept after them nor a write may
+// move or change the bytes a caller still points to.
+TEST_F(PlugInModelTest, HeldAnswersKeepTheirBytes) {
+  struct Held {
+    std::string question;
+    Answer answer;
+    std::vector<BYTE> bytes;
+  };
+  std::vector<Held> held;
+  // The copy is taken at once, before anything else is asked.
+  auto keep = [&held](const std::string& question, const Answer& a) {
+    ASSERT_EQ(a.hr, S_OK) << question;
+    held.push_back({question, a, std::vector<BYTE>(a.value, a.value + a.size)});
+  };
+  keep("feature name", Feature("Colour", "DisplayName"));
+  keep("narrow feature name", Feature("Colour", "*Name:"));
+  keep("feature bitmap", Feature("Colour", "*Bitmap:"));
+  keep("default option", Feature("Colour", "DefaultOption"));
+  keep("unknown name", Feature("Nameless", "DisplayName"));
+  keep("option name", Option("Colour", "Auto", "DisplayName"));
+  keep("integer option name", Option("Count", "2", "DisplayName"));
+  keep("page size constant", Option("PageSize", "CustomPageSize", "ImageableArea"));
+  keep("product", Global("Product"));
+  keep("colour device", Global("ColorDevice"));
+  keep("font name", Font("Courier", "DisplayName"));
+  ASSERT_EQ(held.size(), 11u);
+
+  // Enough new names to make any container that holds them grow several times.
+  for (int i = 100; i < 400; ++i) {
+    const std::string option = std::to_string(i);
+    ASSERT_TRUE(IsWide(Option("Count", option.c_str(), "DisplayName"), std::u16string(option.begin(), option.end())));
+  }
+  // The default option is what the description declares, so choosing another one leaves it alone.
+  ASSERT_EQ(model_->SetOption({"Colour", "Mono"}, nullptr), S_OK);
+
+  for (const Held& h : held) {
+    EXPECT_TRUE(Holds(h.answer, h.answer.type, h.bytes.data(), h.bytes.size())) << h.question;
+  }
+}
+
 }  // namespace
